When the helper restarts, its socket file can remain in place for a moment with nobody listening on it. A call made in that moment fails at once as unreachable, although the same call would succeed a fraction of a second later. Such a call should ride out the short gap and then go through normally. If nobody is listening after about two seconds, or once the call's own timeout runs out sooner, it should report the helper as unreachable with the present text. A socket file that is missing from the start should still be reported immediately.

At present, run makes one real attempt to connect. The do-while loop around connect repeats the call only for EINTR. Every other failure leaves the loop, and then EAGAIN becomes the time-out error, while any other errno becomes the "Der Hilfsdienst ist nicht erreichbar" error. ECONNREFUSED therefore ends the call immediately, however much of the deadline is left.

For a Unix socket, ECONNREFUSED has a narrow meaning: the socket file exists, but no process is listening on it. That is the state a service leaves behind between the end of one process and the listen call of the next, for example during a package update. The call carries a timeout, and the default is 60000 ms, so failing on the first refusal gives up nearly all of the time the caller was willing to spend.

Repeating the connect is safe because of where it sits in the sequence. The file's opening comment gives the order: run connects, checks the peer, then sends the frame. While connect is failing, no byte of the request has left the process, so repeating it cannot make the helper carry out a request twice. Repeating the whole exchange in HelperClient would be worse, because the caller would have to tell a refused connect, by its errno, from a connection that was lost after the helper had already acted.

I do not want to wait out the whole deadline. A helper that has crashed for good also leaves its socket file behind, and the user should hear about that soon rather than after a minute. There is also a cost in threads: the pool has four of them and a fifth call queues, so each waiting call holds a worker that another call could use. A grace of 2000 ms with a pause of 100 ms between attempts should probably cover an ordinary restart, and it costs at most about twenty cheap connect attempts.

A missing file needs a separate decision. ENOENT on the first attempt most likely means that no helper is installed, and slowing down every call on such a machine would be a poor trade, so that case keeps failing at once. ENOENT after a refusal is different. A new helper process typically removes the stale file before it binds its own, so a retry can land between those two steps. isRestarting therefore accepts ENOENT only when an earlier attempt of the same call was refused.

The grace must never extend the call. connectToHelper takes the end of the grace as the earlier of the deadline and now plus kRestartGrace, and each pause is cut to the time left until that point. Once millisecondsLeft gives 0 there, the last errno is reported with the same German context as today. I keep this as the unreachable error even when the deadline is what ended the grace, because a refused connect says more than a time-out, and it is what a caller with a short timeout receives now.

The full backlog stays a separate matter. There connect blocks up to SO_SNDTIMEO and returns EAGAIN, which means that a listener exists but is busy. That wait should keep using the whole deadline rather than the grace, and it should keep producing the time-out error. Since several attempts may now come one after another, setSendTimeout has to run before each of them; otherwise a late attempt that meets a full backlog could block for the time that was left at the start and overrun the deadline. This also means that an attempt repeated after EINTR uses the remaining time.

Take a stale socket file, a timeout of 60000 ms and a helper that listens again after 350 ms. Under the present lines the first connect fails with ECONNREFUSED and the caller gets the unreachable error straight away. Under the new lines the attempts fall at roughly 0, 100, 200, 300 and 400 ms, the fifth one succeeds, and run goes on to the credentials as usual.

Now take the same stale file with a timeout of 250 ms and no helper coming back. Today the error arrives at once. With the grace, the attempts fall at roughly 0, 100 and 200 ms, the next pause is cut to about 50 ms, and after one more refusal the call reports ECONNREFUSED near the 250 ms mark. With the default timeout, the same error arrives after about two seconds. That delay is the one thing a caller notices when the helper is really down.

I reuse the same descriptor for each attempt. Portable code would open a fresh socket, because POSIX leaves the state after a failed connect unspecified. On Linux, however, a Unix stream socket whose connect was refused remains unconnected and can try again, and this code is tied to Linux anyway through ucred. errno is copied into err right after connect, so the later calls cannot overwrite it before the error is built.

The loop moves into its own function because run already has several phases, and the retry needs state of its own: the end of the grace and whether a refusal has been seen. It returns an optional Error, so run hands a failure to fail just as before. The sleep is a plain sleep_for, which is acceptable because this code runs on a worker and not on the thread that awaits the result. The comment on the pool should mention this second kind of waiting.

A test should bind a socket without calling listen, start an exchange, and call listen a few hundred milliseconds later; the call must then get past the connect. If the test server does not run as root, the peer check probably ends it with EPERM, which still proves the point. Further cases should pin down that a stale socket with a short timeout ends in ECONNREFUSED close to that timeout, and that a path without a file gives ENOENT without any pause.

@@ -4,6 +4,10 @@
  * collects the answer, all against one deadline. Failures travel back as a value in Outcome and
  * become exceptions only in the awaiting coroutine. A descriptor passed with the reply belongs to
  * run until a complete frame has arrived, and then to the caller.
+ *
+ * A restarting helper can leave its socket without a listener for a moment. The connect is repeated
+ * through that gap for up to kRestartGrace, always inside the deadline. Nothing has been sent by
+ * then, so no request is carried out twice.
  */
 #include "platform/helper/HelperConnection.h"
 
@@ -19,9 +23,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace kestrune::helperlink {
 
@@ -29,8 +35,8 @@
 
 // Replies are small; anything bigger is not our helper talking.
 
-// Helper calls wait up to a minute on a blocked socket; their own threads keep them from starving other
-// users of the global pool.
+// Helper calls wait up to a minute on a blocked socket, and sleep between two attempts to connect while
+// the helper restarts; their own threads keep them from starving other users of the global pool.
 QThreadPool* pool() {
     // Created on first use and not deleted. With four threads a fifth call queues; its deadline is
     // set only when run starts, so the time in the queue does not count.
@@ -70,6 +76,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a refused connect is repeated while the helper restarts, and the pause between two
+// attempts. The grace is short because a helper that is really down should still be reported soon,
+// and because the waiting call occupies one of the pool's threads.
+constexpr std::chrono::milliseconds kRestartGrace{2000};
+constexpr std::chrono::milliseconds kConnectPause{100};
+
 // Clamped to 0 once the deadline has passed, because poll takes a negative time-out as waiting
 // without end.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -85,6 +97,42 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Whether a failed connect looks like a helper between two runs. ECONNREFUSED means that the socket
+// file is there but nobody listens on it. A missing file counts only after such a refusal, when the
+// new helper may have removed the old file and not yet created its own. A file that is missing from
+// the start is no sign of a restart and is reported at once.
+bool isRestarting(int err, bool refusedBefore) {
+    return err == ECONNREFUSED || (err == ENOENT && refusedBefore);
+}
+
+// Connects fd to the helper and repeats the attempt while the helper restarts. Returns nothing once
+// connected, otherwise the error of the last attempt.
+std::optional<Error> connectToHelper(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    const auto graceEnd = std::min(deadline, Clock::now() + kRestartGrace);
+    bool refused = false;
+    for (;;) {
+        // For a Unix socket, connect waits on a full backlog up to the send time-out. It is set anew
+        // for each attempt, so that a late one does not wait beyond the deadline.
+        setSendTimeout(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return std::nullopt;
+        }
+        const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
+        if (err == EAGAIN) {
+            return timeoutError();
+        }
+        const int graceLeft = millisecondsLeft(graceEnd);
+        if (graceLeft == 0 || !isRestarting(err, refused)) {
+            return Error::fromErrno(err, QStringLiteral("Der Hilfsdienst ist nicht erreichbar"));
+        }
+        refused = true;
+        std::this_thread::sleep_for(std::min(kConnectPause, std::chrono::milliseconds(graceLeft)));
+    }
+}
+
 // When error is set, the reply is the default one with fd -1, and exchange throws instead of
 // returning it.
 struct Outcome {
@@ -113,17 +161,8 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    // For a Unix socket, connect waits on a full backlog up to the send time-out.
-    setSendTimeout(socket.fd(), deadline);
-    int connected = -1;
-    do {
-        connected = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        if (errno == EAGAIN) {
-            return fail(timeoutError());
-        }
-        return fail(Error::fromErrno(errno, QStringLiteral("Der Hilfsdienst ist nicht erreichbar")));
+    if (std::optional<Error> error = connectToHelper(socket.fd(), address, deadline)) {
+        return fail(std::move(*error));
     }
 
     ucred cred{};
